Moving handlers to the address they already have, as `mh_db_move` does when a mailbox or domain rename changes only the letter case, currently deletes them and still reports success. Such a move should succeed and leave the stored handlers exactly as they are, for a single address as well as for a whole domain. Otherwise a harmless rename silently costs a mailbox its filters.

`mh_db_move` passes two lists to `change_all`: first `copies`, which go in through `mh_db_add`, and then `originals`, which go out through `remove_record`. That order is right as long as the two lists have different addresses. When the old and new addresses are the same, `mh_db_add` replaces each handler with its own copy, because it replaces a handler whose key fields are equal. `remove_record` then looks for the handler's name, type, address and queue, finds the row that was just written and removes it. No step fails, so the transaction commits and the caller gets 0.

Addresses are stored in lower case but may be given in any case, so the two arguments need not be identical for this to happen. Take a move from `info` at `Example.test` to `info` at `example.test`. Both stand for the stored address `info@example.test`, so under the present lines the handlers are added and then removed, and none are left. With the new check, `keeps_addresses` returns true and `mh_db_move` returns 0 before `change_all` is called. A move from `info` to `sales` within `example.test` gives two different stored addresses, so it still reaches `change_all` as before. The rename callers pass the old and new names straight through to `mh_db_move`, so a rename that changes only the case probably gets this far unless they filter it out themselves.

Reversing the order, so that the originals are removed before the copies are added, would also keep the handlers. However, they would then come back as copies, and copies are not protected on restore, so a rename that changes nothing would still clear that flag. It would also rewrite rows for no benefit. Comparing the raw arguments with `strcmp` would be simpler, but it would miss the case-only rename, which is the likeliest way to get here. I therefore compare through `StoredAddress`, which gives the form in which addresses are stored.

With names, the comparison uses the whole `name@domain` text from `full_address`. With null names it uses the two domains alone, since every handler keeps its own name in a domain move. I put the check after both `read_as` calls, so a failed read still returns -1. A call with only one of the two names is also refused there, which means `keeps_addresses` can rely on both names being null or neither. The price is that such a move reads the rows without using them, which is acceptable for a rare call.

A test should store a handler that is protected on restore, move its address to the same address in different case, and expect 0 with the row unchanged, including its `protected` value. A second case should do the same with null names and a domain that differs only in case. An ordinary move to another name should still leave handlers only at the new address, and a call with one null name should still return -1.

@@ -112,6 +112,22 @@
                                               full_address(new_name, new_domain), list);
 }
 
+/// Whether two addresses, or two domains, are the same once stored; they may be given in different case.
+bool same_when_stored(const char* first, const char* second) {
+    const StoredAddress stored_first(first);
+    const StoredAddress stored_second(second);
+    return std::strcmp(stored_first.get(), stored_second.get()) == 0;
+}
+
+/// Whether the copies that read_as makes have the addresses of their originals. For names that read_as has accepted:
+/// both are null, or neither is.
+bool keeps_addresses(const char* old_name, const char* old_domain, const char* new_name, const char* new_domain) {
+    if (old_name == nullptr) {
+        return same_when_stored(old_domain, new_domain);
+    }
+    return same_when_stored(full_address(old_name, old_domain).c_str(), full_address(new_name, new_domain).c_str());
+}
+
 /// A list, and what is done with each of its records.
 struct Change {
     const mh_list* list;
@@ -180,6 +196,11 @@
         read_as(&connection, old_name, old_domain, old_name, old_domain, originals.get()) != 0) {
         return -1;
     }
+    // A move to the same addresses, at most in different case, has nothing to change. The copies would take the place
+    // of the originals, and the removal of the originals would then take the copies.
+    if (keeps_addresses(old_name, old_domain, new_name, new_domain)) {
+        return 0;
+    }
     return change_all(&connection, {{copies.get(), mh_db_add, kAddFailure},
                                     {originals.get(), kavro::handlers::remove_record, nullptr}});
 }
